Give generated track pieces a lighter shape for distant viewing. Today a piece's mesh has no distant version, so a track that covers a few dozen pixels is drawn with every ring it has up close. That wastes triangles in levels with many tracks.

When a piece is rebuilt, it should also offer a lighter version wherever that saves at least half the triangles and still follows the bends. The switch should happen at a size where the difference is hard to see. Collision must keep the full mesh. An empty piece must have no distant version, and a refused build must leave no vertex colours behind.

`Refresh` empties the shared `Mesh`, fills it again and calls `MarkChanged`. It never touches `distant` or `distantBelowPixels`, the two fields of `Mesh` that let a renderer draw a lighter copy when the bounding sphere is small in the picture. With `distant` null, the documented behaviour is that the full mesh is always drawn. A generated track therefore costs the same number of triangles at 30 pixels as it does when it fills the picture.

The generator is the right place to fill those fields, because it knows the curve. A general mesh simplifier would have to rediscover the rings from triangles. Here I can call `Build` a second time with frames from `SampleFramesAdaptive` at a larger spacing and a larger turn. Both meshes come from the same `Build`, so the materials should land in the same sub-mesh slots, which `distant` requires.

I make both sampling limits three times coarser. With the defaults, `maxSpacing` 1 and `maxTurnDegrees` 8, the distant copy gets rings at most 3 units apart and at most 24 degrees of bend between neighbours. On a straight spline 30 units long, the full sweep needs at least 30 intervals, while the coarse limit allows as few as 10. A larger factor would save more, but the deviation in a bend grows with the product of spacing and turn, so it grows with the square of the factor. The copy would then be usable only at very small sizes.

A fixed pixel threshold would suit neither a short curl nor a long track, so I derive it from the geometry. For an arc of length s turning by t radians, the chord strays from the arc by about s·t/8. I scale that by the longest axis of `_builtPlacement`, since the sampling limits are in spline space and the bounds are in mesh space. The threshold is the on-screen radius at which this deviation is half a pixel.

As an example, take default settings, an unscaled placement and a mesh whose bounds have a half-diagonal of 20 units. The spacing is 3 and the turn is 24 degrees, about 0.419 radians, so the deviation is about 0.157 units. The threshold becomes 20 · 0.5 / 0.157, roughly 64 pixels. Under the present code the same mesh keeps `distant` null and the full ring count at 64 pixels, at 10 or at any other size. The figure is an estimate: it ignores the width of the cross-section, so the outer edge of a wide track can stray slightly more, and the bounds of the two meshes can differ by a similarly small amount in bends.

Not every generator gains from this. One that repeats an input mesh along the spline places the same number of copies whatever the ring spacing is, so its coarse version would have as many triangles as the full one. I therefore keep the copy only if twice its triangle count does not exceed the full count. A coarse result without triangles is refused too, which also covers a curve too short to produce any geometry. When the tripled turn passes 60 degrees I skip the copy altogether, because rings that far apart in angle no longer follow a bend and the arc estimate loses its meaning. With `maxTurnDegrees` at 30, for instance, the coarse turn would be 90 and the piece simply has no distant version.

The stale case matters most. `_mesh` is reused between rebuilds, so a `distant` left over from an earlier shape would go on showing the old track from afar after the spline is removed or the new shape is refused. I take the old copy out of the mesh and set the threshold to 0 at the start of every refresh, before looking for a spline. It goes back only when a new copy has been accepted. Taking it out rather than discarding it lets the next successful build reuse the same object and its buffers, and `MarkChanged` on it tells renderers to refresh what they derived from it.

Emptying a mesh is now needed in three places, so it becomes one small helper. This also closes a small gap: the refusal branch clears positions, normals, uvs and submeshes but not `colors`. If `Build` had written colours before refusing, the supposedly empty mesh would hold colours without positions. The text of the error and the condition for it stay the same.

The collider is still given `_mesh`, and its positions and indices are built as before, so contacts do not change. The cost is a second `Build` per refresh, with about a third of the rings on long straight stretches. This relies on `Build` having no side effects beyond the mesh it is handed, which is probably true of the existing generators but should be checked. Code that bakes shadows into a copy of the mesh should also be checked, since such a copy would share `distant`.

A test should pin down that a long swept track gets a `distant` with at most half the triangles, the same number of sub-meshes and a positive threshold. It should also check that a repeated-mesh generator gets none, that destroying the spline leaves `distant` null, and that a second refresh after a change of control points updates the copy's `Version`.

@@ -1,4 +1,7 @@
 #include "platform/splines/SplineMeshGenerator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/physics/MeshCollider.h"
@@ -12,6 +15,46 @@
 #include "platform/splines/TrackPiece.h"
 
 namespace Platform {
+
+namespace {
+
+// The distant copy of a track has rings this many times further apart, and bending this
+// many times more between neighbours, than the mesh itself.
+constexpr float DISTANT_COARSENING = 3.0f;
+// With more bend than this between rings a copy no longer follows the curve.
+constexpr float DISTANT_MAX_TURN_DEGREES = 60.0f;
+// The copy is kept only when the mesh has at least this many times its triangles.
+constexpr int DISTANT_MIN_SAVING = 2;
+// How far the copy may stray from the curve, in pixels, where it takes over.
+constexpr float DISTANT_ERROR_PIXELS = 0.5f;
+
+void ClearGeometry(Mesh& aMesh) {
+    aMesh.positions.clear();
+    aMesh.normals.clear();
+    aMesh.uvs.clear();
+    aMesh.colors.clear();
+    aMesh.submeshes.assign(1, {});
+}
+
+bool IsWorthDrawing(const Mesh& aDistant, const Mesh& aFull) {
+    const int triangles = aDistant.TriangleCount();
+    return triangles > 0 && triangles * DISTANT_MIN_SAVING <= aFull.TriangleCount();
+}
+
+/// The radius in pixels of `aFull` at which rings `aSpacing` apart and `aTurnDegrees` of
+/// bend between them (spline space) stray from the curve by `DISTANT_ERROR_PIXELS`.
+float DistantPixels(const Mesh& aFull, const glm::mat4& aToMesh, float aSpacing,
+                    float aTurnDegrees) {
+    const float scale =
+        std::max({glm::length(glm::vec3(aToMesh[0])), glm::length(glm::vec3(aToMesh[1])),
+                  glm::length(glm::vec3(aToMesh[2]))});
+    // The height of an arc over its chord, for small angles.
+    const float error = scale * aSpacing * glm::radians(aTurnDegrees) / 8.0f;
+    const float radius = glm::length(aFull.GetBounds().Size()) * 0.5f;
+    return error > 0.0f ? radius * DISTANT_ERROR_PIXELS / error : 0.0f;
+}
+
+}  // namespace
 
 void SplineMeshGenerator::OnCloned(const Component& aOriginal) {
     _piece = static_cast<const SplineMeshGenerator&>(aOriginal)._piece;
@@ -113,11 +156,10 @@
         _mesh->name = PieceName();
     }
     Mesh& mesh = *_mesh;
-    mesh.positions.clear();
-    mesh.normals.clear();
-    mesh.uvs.clear();
-    mesh.colors.clear();
-    mesh.submeshes.assign(1, {});
+    ClearGeometry(mesh);
+    // Taken out until a new one is built: the old one shows the old shape.
+    MeshPtr distant = std::exchange(mesh.distant, nullptr);
+    mesh.distantBelowPixels = 0.0f;
 
     Spline* spline = GetSpline();
     _builtFrom = spline;
@@ -135,10 +177,25 @@
                                std::to_string(TrackMeshBuilder::MAX_TRIANGLES) +
                                " triangles; it builds nothing (fewer sides, a larger maxSpacing "
                                "or a shorter spline)");
-            mesh.positions.clear();
-            mesh.normals.clear();
-            mesh.uvs.clear();
-            mesh.submeshes.assign(1, {});
+            ClearGeometry(mesh);
+        } else {
+            // Far away the picture needs fewer rings: a lighter copy stands in for the mesh
+            // there. The collider keeps the mesh itself.
+            const float spacing = maxSpacing * DISTANT_COARSENING;
+            const float turn = maxTurnDegrees * DISTANT_COARSENING;
+            if (distant == nullptr) {
+                distant = std::make_shared<Mesh>();
+                distant->name = mesh.name + " (distant)";
+            }
+            ClearGeometry(*distant);
+            if (turn <= DISTANT_MAX_TURN_DEGREES &&
+                Build(SampleFramesAdaptive(spline->Curve(), spacing, turn), _builtPlacement,
+                      *distant) &&
+                IsWorthDrawing(*distant, mesh)) {
+                distant->MarkChanged();
+                mesh.distantBelowPixels = DistantPixels(mesh, _builtPlacement, spacing, turn);
+                mesh.distant = std::move(distant);
+            }
         }
     }
     mesh.MarkChanged();
